A fixed export file name can carry a date only with the day in it, so operators who want one file a month under their own name cannot have it. Let YYYYMM, MMYYYY, YYMM and MMYY at either end of the name work too, leaving names with a day pattern as they are.

The pattern table in `fileNameFor` holds four entries, YYYYMMDD, DDMMYYYY, DDMMYY and YYMMDD, and each one includes the day. The only monthly name is the one `chkFileYYYYMM` selects, and it wins over a fixed name, so the operator's own name and extension are lost. With the fixed name `gateYYYYMM.csv` and the date 6 May 2024, none of the four patterns matches either end of `gateYYYYMM`, so the letters stay in the name and every month shares one file. With the new entries the result is `gate202405.csv`, and `MMYY-gate.txt` becomes `0524-gate.txt`.

I could let `chkFileYYYYMM` combine with a fixed name instead, but that would change the file name for sites that have both options set today. Extending the table leaves that precedence alone and reuses the existing rules: capitals only, at the start or end of the base name, first match replaced, extension kept. I take the existing four orders and drop the day, so both year widths and both orders are covered.

Order in the table matters. YYYYMMDD starts with YYYYMM, so the month entries must follow all the day entries; any name that matches a day pattern today then still matches it first. Among the new entries, YYYYMM ends with YYMM and MMYYYY starts with MMYY, so the four-digit years must come first. Otherwise `gateYYYYMM` would turn into `gateYY2405`. With the gregorian flag the year is already reduced by 1911, so the same date gives `gate011305.csv`, in line with the existing monthly name. A fixed name that happens to begin or end with one of these letter groups does change, which is the price of the feature.

`nameDependsOnDate` needs no new logic, because its two sample dates differ in month and year, but its comment should cover patterns without a day. The export service can prepare a file without appending, which starts it empty. A monthly fixed name then probably behaves like the existing monthly file, and that still has to be checked. Tests should pin all four patterns, both ends of the name, the gregorian flag, and an unchanged `logYYYYMMDD`.

@@ -121,7 +121,9 @@
 
 // With the gregorian flag set the year counts from 1911, so 6 May 2024 gives 1130506.txt, and
 // 20240506.txt without it. The monthly name wins over a fixed name: 202405.txt, or 011305.txt with
-// the flag.
+// the flag. A fixed name can be monthly too, by a pattern without the day: gateYYYYMM.csv gives
+// gate202405.csv, or gate011305.csv with the flag. The other month patterns are MMYYYY, YYMM and
+// MMYY.
 QString CTimeAttExport::fileNameFor(const AttendanceExportOptions& o, int year, int month, int day)
 {
     if (o.gregorian)
@@ -150,6 +152,13 @@
         {"DDMMYYYY", [](int y, int m, int d) { return fmt("%02d%02d%04d", d, m, y); }},
         {"DDMMYY", [](int y, int m, int d) { return fmt("%02d%02d%02d", d, m, y % 100); }},
         {"YYMMDD", [](int y, int m, int d) { return fmt("%02d%02d%02d", y % 100, m, d); }},
+        // Without the day, for one file a month. These come after every pattern with a day, since
+        // YYYYMMDD starts with YYYYMM, and the four-digit years come before the two-digit ones,
+        // since YYYYMM ends with YYMM and MMYYYY starts with MMYY.
+        {"YYYYMM", [](int y, int m, int) { return fmt("%04d%02d", y, m); }},
+        {"MMYYYY", [](int y, int m, int) { return fmt("%02d%04d", m, y); }},
+        {"YYMM", [](int y, int m, int) { return fmt("%02d%02d", y % 100, m); }},
+        {"MMYY", [](int y, int m, int) { return fmt("%02d%02d", m, y % 100); }},
     };
     // A pattern counts only at the end or the start of the base name, in capitals, and only the
     // first match is replaced. The extension is put back unchanged.
@@ -169,8 +178,9 @@
 {
     if (m_o.chkFileYYYYMM || !m_o.fixFileName)
         return true;
-    // The two dates differ in year, month and day, so a pattern that was replaced is sure to give
-    // two different names.
+    // The two dates differ in year, month and day, so a pattern that was replaced, be it one with
+    // a day or one of year and month alone, is sure to give two different names. A monthly fixed
+    // name thus counts as dated, as the file of chkFileYYYYMM does.
     return fileNameFor(m_o, 2001, 2, 3) != fileNameFor(m_o, 2004, 5, 6);
 }
 
